The diagnostics report does not say enough to explain a failed install or update. For a game's job it gives only the job kind and the error kind. The error's message, detail and retry flag are missing, as are the paused and finished state and the last progress. The report also omits the game's folder and the free space there, so a full disk has to be guessed. For a catalogue error only the message appears. Please have the report include these facts for each game and the full catalogue error. Keep the existing lines as they are, since people already read them.

The player copies this report into a problem report, so whatever it leaves out has to be asked for later. The comment above `game_line` states the limit: a job appears as its kind plus, at most, the error kind. An `ErrorInfo` carries four fields, `kind`, `message`, `detail` and `retryable`, and `detail` is where the failed step and the system's own text end up. A kind such as "io" without its detail tells a maintainer almost nothing.

The catalogue has the opposite gap. The present `catalog` text passes only `e.message` through `text_form`, so the user's sentence is there but the kind and the detail are not. It also omits whether a check is under way. That matters when `loaded` is false, because a first check still running looks the same as no check at all.

The data is already at hand. `build_snapshot` fills each `GameView` with `install_dir`, `running`, `resumable`, `update_when_closed`, `update_dismissed` and a `JobView` that has `paused`, `finished`, `message` and `progress`. Only the free space needs another question, and `core::free_disk_space` answers it from a path and the environment port. So this is a matter of formatting, and no other part of the launcher has to supply anything new.

I could widen the existing game line instead. I decide against that because the line is already dense, and readers or tests may match it as it stands. A separate "Game details" section directly after "Games" keeps the overview scannable and gives each game an indented block under its id. For the catalogue I keep the first line's text and put a second line beneath it in the same section, since there is only one catalogue and a section of its own would be excessive.

One helper, `error_form`, writes all four fields of an `ErrorInfo`, and both the job error and the catalogue error use it. That way the two cannot drift apart again, one showing the kind and the other the message. The texts go through `text_form`, so a detail with a line feed in it stays on one line of the report. The catalogue message then appears twice, once on the old line and once in the full record, which is a small price for leaving the old line alone.

Progress is a `core::JobProgress`, and `progress_to_json` already turns it into the compact JSON that the page receives. I reuse that rather than choosing fields by hand, so the report shows the same record as the page. The progress and error lines are written only when the job has those values, and a game without a job gets no job line in its block.

Free space has one trap. `free_disk_space` never fails; when nothing on the path exists or the query fails it returns `kUnknownFreeSpace`, the largest 64-bit value. Printed as it is, that would read as an enormous empty disk, so `free_space_text` writes "unknown" for it. When the channel has a latest build, the block also gives its `download_size_bytes` and `install_size_bytes`, so that free space and need can be compared in one place.

Take a game `skyharbor` whose finished "installing" job failed with kind "diskFull", detail "write chunk: No space left on device", and 1048576 bytes free. Today the job part of its line is `Some(("installing", Some("diskFull")))` and nothing says how much space there was. With the new section the block contains `free bytes 1048576`, the folder, `job paused false, finished true, message None`, and an error line ending in `detail "write chunk: No space left on device"`. For a catalogue that never loaded, with message "No connection." and no earlier check, the present text is `loaded false, error Some("No connection."), last check None`. The same line stays, followed by one that starts `checking false, error record Some(` and holds the kind, retry flag, message and detail.

More text also means more private text, because folders and error details often contain the user's home path. The report is cleaned of the user's folder and name and of key-like and mail-like tokens, and the new lines are part of that same report, so they need no cleaning of their own. I write the folder unquoted, because quoting would double any backslashes and the profile folder might then no longer match. One side effect is that a long path outside the home, made only of letters, digits, "/", "-" and "_", can count as key-like and be redacted. The free space figure beside it still survives.

The free space is asked once per game while the report is built, so the comment on `diagnostics` that everything comes from values taken up front needs a correction. The query could be slow on a dead network mount. I accept that, because the snapshot probably touches the same folders already when it looks for a job file.

Tests should pin down the error line with all four fields for a failed job, and the absence of job, progress and error lines for a game without a job. `VLT_FAKE_FREE_BYTES` makes the free space predictable, and setting it to the largest 64-bit value should give "unknown". A further case should put the home folder into an error detail and expect it to come out as "$HOME". The old game line and the first catalogue line should be checked for exactly the text they have now.

@@ -1,6 +1,7 @@
 // The diagnostics report the player copies into a problem report: versions,
-// the main settings, each game's state and the end of the newest log, cleaned
-// of the user's folder and name and of key-like and mail-like tokens.
+// the main settings, each game's state, folder and job, the catalogue's state,
+// errors with their details and the end of the newest log, cleaned of the
+// user's folder and name and of key-like and mail-like tokens.
 
 #include "core/diagnostics.hpp"
 
@@ -27,7 +28,8 @@
 }
 
 // Builds one newline-ended line per game with the nested optionals inlined. The job appears as
-// (kind, Some(error kind)), (kind, None), or None when there is no job.
+// (kind, Some(error kind)), (kind, None), or None when there is no job; game_details gives the
+// rest of it.
 std::string game_line(const GameView& v) {
   const std::string installed = optional_form(v.installed, [](const core::InstalledState& s) {
     return fmt::format("({}, {}, {})", s.build_id, text_form(s.channel), text_form(s.version));
@@ -51,20 +53,63 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// The whole record of an error on one line: its kind, whether a retry may help, the user's
+// sentence and the detail behind it.
+std::string error_form(const core::ErrorInfo& e) {
+  return fmt::format("{}, retryable {}, message {}, detail {}", text_form(e.kind),
+                     flag(e.retryable), text_form(e.message), text_form(e.detail));
+}
+
+// The bytes free for `folder`. The probe answers kUnknownFreeSpace when it cannot tell, which
+// must not read as a real amount.
+std::string free_space_text(const std::string& folder, const core::platform::Env& env) {
+  const auto bytes = core::free_disk_space(folder, env);
+  return bytes == core::kUnknownFreeSpace ? std::string("unknown") : fmt::format("{}", bytes);
+}
+
+// What game_line leaves out, as indented lines under the game's id. The lines about the latest
+// build, the job, its progress and its error appear only when there is one.
+std::string game_details(const GameView& v, const core::platform::Env& env) {
+  std::string out = fmt::format("{}:\n", v.entry.id);
+  out += fmt::format("  running {}, update when closed {}, resumable {}, update dismissed {}\n",
+                     flag(v.running), flag(v.update_when_closed), flag(v.resumable),
+                     flag(v.update_dismissed));
+  // The folder stays unquoted, like the library's, so that the clean-up finds the home in it.
+  out += fmt::format("  free bytes {}, folder {}\n", free_space_text(v.install_dir, env),
+                     v.install_dir);
+  if (v.latest)
+    out += fmt::format("  latest download bytes {}, install bytes {}\n",
+                       v.latest->download_size_bytes, v.latest->install_size_bytes);
+  if (!v.job) return out;
+  const JobView& job = *v.job;
+  out += fmt::format("  job paused {}, finished {}, message {}\n", flag(job.paused),
+                     flag(job.finished), optional_form(job.message, text_form));
+  if (job.progress) out += fmt::format("  progress {}\n", progress_to_json(*job.progress));
+  if (job.error) out += fmt::format("  error {}\n", error_form(*job.error));
+  return out;
+}
+
 // The snapshot and a copy of the settings are taken up front. The report is then formatted from
-// these values.
+// these values; what holds only for the moment, such as the free space of a game's folder, is
+// probed while the report is built.
 CommandReply diagnostics(const AppHandle& h, const CommandArgs&) {
   const Snapshot snap = build_snapshot(h);
   // The settings are copied out of the locked value, so the report is formatted from that copy.
   const core::Settings settings = *h.app->settings.lock();
 
   std::string games;
-  for (const auto& view : snap.games) games += game_line(view);
-  const std::string catalog =
-      fmt::format("loaded {}, error {}, last check {}", flag(snap.catalog_loaded),
-                  optional_form(snap.catalog_error,
-                                [](const core::ErrorInfo& e) { return text_form(e.message); }),
-                  optional_form(snap.last_check_at, text_form));
+  std::string details;
+  for (const auto& view : snap.games) {
+    games += game_line(view);
+    details += game_details(view, *h.env);
+  }
+  // The first line gives the error's message alone, the second its whole record.
+  const std::string catalog = fmt::format(
+      "loaded {}, error {}, last check {}\nchecking {}, error record {}", flag(snap.catalog_loaded),
+      optional_form(snap.catalog_error,
+                    [](const core::ErrorInfo& e) { return text_form(e.message); }),
+      optional_form(snap.last_check_at, text_form), flag(snap.checking),
+      optional_form(snap.catalog_error, error_form));
 
   std::string report = "Veltrane launcher diagnostics\n";
   report += fmt::format("Launcher version: {}\n", snap.version);
@@ -83,6 +128,7 @@
     report += fmt::format("Game {}: channel {} auto-update {}\n", id, game.channel,
                           flag(game.auto_update));
   report += section("Games", games);
+  report += section("Game details", details);
   report += section("Catalog", catalog);
   report += section("Build", fmt::format("{} {}", snap.version, snap.build_label));
   // Holds whatever core::read_log_tail returns for the logs folder under data_dir.
